Some parameter types reach the server in the wrong form. A bool is sent as the word "true" or "false", which a numeric column refuses or reads as 0. A QByteArray is decoded as UTF-8 first, so bytes that are not valid UTF-8 are replaced. Short, long and unsigned 64-bit integers go out as decimal text.

Bools should arrive as the integers 0 and 1, these integer types as integers over their full range, and byte arrays as binary values with their bytes intact. Doubles and QStrings should keep going as text, and null values should be treated as they are now.

The parameter loop in execute picks a bind type from the QVariant's meta type. After nulls and dates, it recognises exactly three integer types, Int, LongLong and UInt, and binds them as MYSQL_TYPE_LONGLONG. Anything else falls into the last branch, which calls value.toString() unless the value is already a QString, appends the result to texts as UTF-8 and binds it as MYSQL_TYPE_STRING. That fallback is right for strings, but it is too broad for several types that the client library can carry natively.

Bool is the worst case, because its text form is not a number. A QVariant holding true becomes the four characters "true", with paramLengths[i] equal to 4. BOOLEAN on this server family is TINYINT(1), so a strict server refuses that word and a lenient one stores 0, the same as for false. If the bool goes through the integer branch instead, toLongLong() gives 1 for true and 0 for false, which is what such a column holds.

QByteArray has a different problem: data is lost before it leaves the client. toString() decodes the bytes as UTF-8, and anything invalid turns into U+FFFD. Take the three bytes 41 FF 00. The present lines turn FF into U+FFFD, which encodes as EF BF BD, so the server gets the five bytes 41 EF BF BD 00. With the new branch the same value contributes 41 FF 00 to texts, and the bind carries length 3.

The remaining integer types are less harmful, since decimal digits usually convert back on the server. Still, the class promises that an integer parameter travels as an integer, and a short or a 64-bit unsigned value does not. Short, UShort and Long all fit a signed 64-bit integer, so they can join the existing three without further care. ULong and ULongLong need more, because the upper half of an unsigned 64-bit range is outside the signed one.

For those two I keep the existing integers vector and set is_unsigned on the bind. The largest value, 18446744073709551615, is held in the long long slot as -1, with all 64 bits set, and the flag tells the server to read those bits as unsigned. A second vector of unsigned integers would work as well, but it would be one more buffer to size before the addresses are taken, for no gain. The memset above the type selection clears is_unsigned on every execution, so a flag from an earlier run cannot stay on a parameter that is signed this time.

I want the classification in one place instead of a longer chain of comparisons in the loop. A small enum, Wire, with the function wireOf, maps a meta type to signed, unsigned, bytes or text, and the loop branches on the result. The null and date tests stay in front and keep using type, so wire only matters for a value that has passed both. In particular, a null bool, integer or QByteArray still meets the isNull() condition and goes out as SQL NULL, while a null QString still reaches the text branch.

Bytes can share the buffer that texts already use. The machinery there fits: record an offset, append, compute the length from the growth, and set the pointer after the buffer has stopped growing. Only the append and the buffer type differ. A separate buffer for bytes would need its own offsets and its own second pass. I therefore keep the names texts and textAt and correct their comments, because both now cover byte parameters too.

One detail of QByteArray matters in the append. Appending one QByteArray to another that is still null can make the two share memory instead of copying. The later non-const data() call would detach, so the result would still be correct, but the buffer's ownership would then depend on a side effect. Appending from constData() with an explicit size always copies into our own buffer, and it also takes embedded zero bytes as data. An empty QByteArray that is not null appends nothing and is sent with length 0.

The buffer type for bytes is MYSQL_TYPE_BLOB and not MYSQL_TYPE_STRING. A string parameter is interpreted in the connection's character set, which is the wrong contract for arbitrary bytes, while a blob is binary by definition. This has a consequence that a caller can notice: a QByteArray compared with a text column is now compared byte by byte, without the column's collation. Text is meant to be passed as a QString, so I accept that, but it still has to be checked that no caller passes a text key as a QByteArray.

The bool change is noticeable too. A caller that writes a bool into a character column gets "1" where it gets "true" today. That is inherent in sending an integer, and probably nobody depends on the word. The calls I know of pass stored keys, a line of text and prepared parameter lists. For short, long and unsigned 64-bit values the number itself stays the same, and only its representation on the wire changes.

Doubles are tempting to include, but I leave them as text. Qt writes the shortest decimal that reads back as the same double, so a DOUBLE column loses nothing, and a DECIMAL or character column receives exactly the digits that were written. Binding them natively would hand that formatting to the server and could change stored text without fixing any fault. Since the default case of wireOf covers doubles, a comment there should say that this is deliberate.

A test against a real server should insert true and false into a BOOLEAN column and expect 1 and 0. It should write 18446744073709551615 to a BIGINT UNSIGNED column, and then execute the same statement with a signed value in that position, to pin that the flag does not persist. For bytes, selecting HEX() of a BLOB column after writing 41 FF 00 should give 41FF00. Placing a QString on each side of the byte parameter also checks the offsets in the shared buffer. A null QByteArray should still be stored as NULL, and an empty one as a value of length 0.

@@ -26,10 +26,11 @@
     std::vector<MYSQL_BIND> binds;
     std::vector<unsigned long> paramLengths;
     std::vector<MYSQL_TIME> times;
-    std::vector<long long> integers;
-    // Byte offset in `texts` where parameter i starts, or -1 when it is not sent as text.
+    std::vector<long long> integers; // an unsigned value is kept here bit for bit
+    // Byte offset in `texts` where parameter i starts, or -1 when it is sent neither as text nor
+    // as bytes.
     std::vector<qsizetype> textAt;
-    QByteArray texts; // every text parameter, one after the other
+    QByteArray texts; // every text or byte parameter, one after the other
     std::vector<std::vector<char>> columns;
     // The full byte length of each fetched value, which can exceed its buffer; that is how a cut
     // value is recognised.
@@ -80,6 +81,36 @@
         *dst++ = char(0x80 | (c & 0x3F));
     }
     out.resize(dst - out.constData());
+}
+
+// The form in which a parameter that is neither SQL NULL nor a date goes to the server.
+enum class Wire { Signed, Unsigned, Bytes, Text };
+
+Wire wireOf(int type)
+{
+    switch (type) {
+    // As text a bool would be the word "true", which is no number to the server; as an integer it
+    // is the 0 or 1 that a BOOLEAN column, a TINYINT(1), holds.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Wire::Signed;
+    // The upper half of the 64-bit range does not fit the signed type.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Wire::Unsigned;
+    // Not text: a conversion to QString would replace every byte that is not valid UTF-8.
+    case QMetaType::QByteArray:
+        return Wire::Bytes;
+    // Doubles belong here on purpose. Qt writes the shortest decimal that reads back as the same
+    // value, so a DECIMAL or text column gets the digits as written.
+    default:
+        return Wire::Text;
+    }
 }
 
 MYSQL *handleOf(const QSqlDatabase &db)
@@ -163,7 +194,7 @@
     b.paramLengths.resize(n);
     b.times.resize(n);
     b.integers.resize(n);
-    // Kept for the next execution, unless one long text (a memo) made it large.
+    // Kept for the next execution, unless one long value (a memo, an image) made it large.
     if (b.texts.capacity() > 256 * 1024)
         b.texts = QByteArray();
     else
@@ -177,6 +208,7 @@
         // into a parameter of another type.
         std::memset(&bind, 0, sizeof bind);
         const int type = value.metaType().id();
+        const Wire wire = wireOf(type);
         // A null QString is kept out of this branch and reaches the text one, where it adds no
         // bytes and gets length 0.
         if (!value.isValid() || (value.isNull() && type != QMetaType::QString)) {
@@ -198,27 +230,37 @@
             t.time_type = MYSQL_TIMESTAMP_DATETIME;
             bind.buffer_type = MYSQL_TYPE_DATETIME;
             bind.buffer = &t;
-        } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt) {
-            // All three types fit a signed 64-bit integer. Unsigned 64-bit values and doubles are
-            // not in this list and travel as text.
-            b.integers[i] = value.toLongLong();
+        } else if (wire == Wire::Signed || wire == Wire::Unsigned) {
+            // The flag tells the server how to read the same 64 bits: 18446744073709551615 is
+            // held as -1 here and still arrives as 18446744073709551615.
+            const bool isUnsigned = wire == Wire::Unsigned;
+            b.integers[i] = isUnsigned ? static_cast<long long>(value.toULongLong())
+                                       : value.toLongLong();
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            bind.is_unsigned = isUnsigned;
             bind.buffer = &b.integers[i];
         } else {
             // An offset, because a later append may move the buffer. "AB" followed by "é" gives
             // offsets 0 and 2, lengths 2 and 2.
             textAt[i] = b.texts.size();
-            if (type == QMetaType::QString)
+            if (wire == Wire::Bytes) {
+                // Appended by address and size, which always copies; a QByteArray appended whole
+                // to a null one may share the parameter's memory instead.
+                const QByteArray bytes = value.toByteArray();
+                b.texts.append(bytes.constData(), bytes.size());
+            } else if (type == QMetaType::QString) {
                 appendUtf8(b.texts, *static_cast<const QString *>(value.constData()));
-            else
+            } else {
                 appendUtf8(b.texts, value.toString());
+            }
             b.paramLengths[i] = static_cast<unsigned long>(b.texts.size() - textAt[i]);
-            bind.buffer_type = MYSQL_TYPE_STRING;
+            // A blob is binary to the server, which applies no character set to it.
+            bind.buffer_type = wire == Wire::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             bind.buffer_length = b.paramLengths[i];
             bind.length = &b.paramLengths[i];
         }
     }
-    // The texts share one buffer; pointed into once it has stopped growing.
+    // Texts and bytes share one buffer; pointed into once it has stopped growing.
     for (size_t i = 0; i < n; ++i)
         if (textAt[i] >= 0) b.binds[i].buffer = b.texts.data() + textAt[i];
     // Bound again at every execution, as `texts` may have moved since the last one.
